The oversampling settings rely on agreements that nothing enforces. The accepted custom factors are written out in three places and the accepted filter orders in two, with only a comment asking for them to be kept in step. A mode row in the wrong position, or a command text used twice, compiles silently. We want the build to stop on such a row, and also when a default custom factor or filter order is not an accepted value. The values offered to the editor must be exactly those accepted. All current results and error texts stay unchanged.

The custom factors 2, 8, 32 and 64 are spelled out three times today: in the Custom case of oversampling_factor, in parse_custom_factor and in the list that oversampling_metadata gives the editor. The comment in parse_custom_factor admits this and asks that a change to one be made in all three. The filter orders 6, 8, 10 and 12 have the same problem on a smaller scale, because parse_filter_order and the metadata each hold a copy, and no comment warns about that pair.

The copies agree at the moment, so no user sees a wrong result. The weakness is what happens at the next change. If someone adds 16 to metadata.custom_factors alone, the editor offers 16 and parse_custom_factor refuses it with "Unknown custom oversampling factor: 16". If 16 is added to the parser and the metadata but not to the Custom case, the setting is accepted and the effective factor is still 8. That second mistake is worse, because no error appears anywhere.

The mode table has a related weakness. The rows in kModes carry their own OversamplingMode, and the text and label lookups probably use the mode's number as an index, so the order of the rows matters. Nothing checks it. If the Ultra and Maximum rows were swapped, the code would still compile, and mode 4 would then read as "maximum" while oversampling_factor still returned 32 for it. Two rows with the same command text would also compile, although a search by text can only reach one of them.

I want the compiler to catch these mistakes, because all the data involved is constant. For the table, a constexpr function can walk the rows, compare each mode with its position and compare each command with the earlier ones, and a static_assert can stop the build when it returns false. A runtime check would be the alternative, but it would need a place to run and a way to report, and it would only tell us about a programming error after the program has been built.

For the numbers, I prefer one array per list over an assertion that compares three copies. With kCustomFactors and kFilterOrders, the parsers, the Custom case and the metadata all read the same values, so they cannot disagree and there is nothing left to compare. A small constexpr helper, is_one_of, does the membership test. Since it is constexpr, the assertions and the runtime code can share it. The old warning in parse_custom_factor then has no purpose, and its place is better used to say how refusing a factor differs from replacing it.

What remains to assert is that the defaults belong to those lists. The number 8 stands for the fallback in the Custom case, and it also appears twice in default_state, once as custom factor and once as filter order. I give the two meanings separate names, kDefaultCustomFactor and kDefaultFilterOrder, because they are equal only by coincidence. The header also defines kPersistedDefaultOversampling, the settings a project stands for when it stores none. Its mode, factor and order should pass the same rules, so I assert that too. I do not require it to equal the defaults of a new device, since the header says that the two deliberately differ in mode.

The effective factor in default_state is the literal 16, which has to match what oversampling_factor returns for Quality. I call that function there instead of repeating the number. It cannot take part in a static_assert, because it is an ordinary function in the header and the header stays as it is. Computing the value is enough, because the default then follows the function.

Results stay the same for valid and invalid input. Custom mode with a factor of 16 gives 8 under the present lines, because 16 matches none of the four comparisons, and it gives 8 under the new lines, because 16 is not in kCustomFactors and the fallback is kDefaultCustomFactor. parse_filter_order(10) returns 10 both before and after, and parse_filter_order(7) is refused with "Unknown IIR filter order: 7" in both cases. The metadata lists keep their values and their order, since the vectors are filled from the arrays from front to back.

There is one limit to the table check. If a new mode is added to the enum without a row, the rows that exist are still in order, so the assertion holds. The switch in oversampling_factor probably draws a compiler warning in that case, and I leave it at that.

The existing tests already cover the important outcome: one expects a state of "quality", 8, 16, 8, true and "limiter" alongside the metadata, and another compares a state read from the controls with default_state. A useful addition would go through the offered custom factors, check that parse_custom_factor accepts each one and check that Custom mode returns it unchanged. The same loop over the offered filter orders would pin parse_filter_order. The assertions need no test of their own, because every build evaluates them.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace brimlet_core_device {
 namespace {
@@ -35,6 +36,43 @@
     {OversamplingMode::Maximum, "maximum", "64x (Very High CPU)"},
 }};
 
+// The table is indexed by mode number and searched by command text, so each row has to stand at
+// its enum value and no two rows may share a command.
+constexpr bool mode_rows_are_consistent() {
+  for (size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<size_t>(kModes[i].mode) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kModes[j].command == kModes[i].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(mode_rows_are_consistent(),
+              "kModes must follow the enum order and give each mode its own command text");
+
+// The accepted numbers, in the order the editor receives them.
+constexpr std::array<uint32_t, 4> kCustomFactors = {2, 8, 32, 64};
+constexpr std::array<uint32_t, 4> kFilterOrders = {6, 8, 10, 12};
+
+// What a new device starts with; the factor also replaces an unknown stored one in Custom mode.
+constexpr uint32_t kDefaultCustomFactor = 8;
+constexpr uint32_t kDefaultFilterOrder = 8;
+
+template <size_t N>
+constexpr bool is_one_of(const std::array<uint32_t, N>& accepted, uint32_t value) {
+  for (uint32_t candidate : accepted) {
+    if (candidate == value) return true;
+  }
+  return false;
+}
+
+// Both sets of defaults have to pass the checks that requested values go through.
+static_assert(is_one_of(kCustomFactors, kDefaultCustomFactor));
+static_assert(is_one_of(kFilterOrders, kDefaultFilterOrder));
+static_assert(kPersistedDefaultOversampling.mode < kModes.size());
+static_assert(is_one_of(kCustomFactors, kPersistedDefaultOversampling.custom_factor));
+static_assert(is_one_of(kFilterOrders, kPersistedDefaultOversampling.filter_order));
+
 PelvarError invalid(std::string message) {
   return PelvarError(StatusCode::InvalidArgument, std::move(message));
 }
@@ -102,10 +140,7 @@
     case OversamplingMode::Balanced: return 4;
     case OversamplingMode::Quality: return 16;
     case OversamplingMode::Custom:
-      return (custom_factor == 2 || custom_factor == 8 || custom_factor == 32 ||
-              custom_factor == 64)
-                 ? custom_factor
-                 : 8;
+      return is_one_of(kCustomFactors, custom_factor) ? custom_factor : kDefaultCustomFactor;
     case OversamplingMode::Ultra: return 32;
     case OversamplingMode::Maximum: return 64;
   }
@@ -122,14 +157,13 @@
 }
 
 base::Result<uint32_t, PelvarError> parse_custom_factor(uint32_t factor) {
-  // The same four factors are listed in oversampling_factor() and oversampling_metadata(); a
-  // change to one has to be made in all three.
-  if (factor == 2 || factor == 8 || factor == 32 || factor == 64) return factor;
+  // Refuses an unknown factor, where oversampling_factor() replaces it by the default.
+  if (is_one_of(kCustomFactors, factor)) return factor;
   return base::err(invalid(fmt::format("Unknown custom oversampling factor: {}", factor)));
 }
 
 base::Result<uint32_t, PelvarError> parse_filter_order(uint32_t order) {
-  if (order == 6 || order == 8 || order == 10 || order == 12) return order;
+  if (is_one_of(kFilterOrders, order)) return order;
   return base::err(invalid(fmt::format("Unknown IIR filter order: {}", order)));
 }
 
@@ -161,15 +195,19 @@
     // Leaves out Custom, so five of the six modes are offered.
     if (row.label) metadata.modes.push_back({row.command, *row.label});
   }
-  metadata.custom_factors = {2, 8, 32, 64};
-  metadata.filter_orders = {6, 8, 10, 12};
+  metadata.custom_factors.assign(kCustomFactors.begin(), kCustomFactors.end());
+  metadata.filter_orders.assign(kFilterOrders.begin(), kFilterOrders.end());
   for (auto mode : {StrictCeiling::Off, StrictCeiling::HardClip, StrictCeiling::Limiter}) {
     metadata.strict_ceiling_options.push_back({command_value(mode), label(mode)});
   }
-  // The two numbers after the mode are the custom factor, 8, and the factor in force, 16, which is
-  // what Quality yields; the last number is the filter order.
-  metadata.default_state = OversamplingState{command_value(OversamplingMode::Quality), 8, 16, 8,
-                                             true, command_value(StrictCeiling::Limiter)};
+  // The factor in force follows from Quality, so the custom factor does not affect it.
+  metadata.default_state = OversamplingState{
+      command_value(OversamplingMode::Quality),
+      kDefaultCustomFactor,
+      oversampling_factor(static_cast<uint32_t>(OversamplingMode::Quality), kDefaultCustomFactor),
+      kDefaultFilterOrder,
+      true,
+      command_value(StrictCeiling::Limiter)};
   return metadata;
 }
 
